The test of a refused framework thread covers one refusal: the stand-in `pthread_create` always answers `EAGAIN`. The file claims that the start fails with `CREATE_THREAD_FAILED` and not with the system's code, but one code cannot show that this holds for a different refusal, or that the logged number follows what the system answered. Please also cover a start refused with `EPERM`, holding it to the same checks as the `EAGAIN` case, with the log naming the code that was given. Keep the existing case under its name, and make a failure show which refusal was in force.

The stand-in `pthread_create` in this file has two states. While `g_refuse` is true it returns `EAGAIN`, and otherwise it passes the call to the next definition found through `dlsym`. The single test sets the flag, calls `startFrameworkThreads`, reads `getErrorCode()` and clears the flag. It then expects -1, `CREATE_THREAD_FAILED` and one log line that carries the number of `EAGAIN`.

The cause of the gap is that the flag says only whether to refuse, not how. The opening comment makes a general statement: a thread the system refuses fails the start with the framework's code. With `EAGAIN` written into the stand-in, the test exercises that statement for one value. A thread service that logged a fixed 11, or that translated only `EAGAIN` and let other codes through, would satisfy the present checks.

`EPERM` is the natural second value. It is a documented result of `pthread_create`, given when the caller may not use the scheduling settings it asked for, while `EAGAIN` stands for missing resources. The two refusals have different causes, yet the application should see the same failed start. I leave out `EINVAL`, which is also documented, because a second distinct code is enough to show that the logged number follows the system's answer.

I replace the boolean with an atomic integer, `g_refusalCode`, where 0 means that threads are made as usual. That is safe because `pthread_create` uses 0 for success, so 0 can never be a refusal. Keeping the flag and adding a separate variable for the code would also work, but then two values would have to agree, and the stand-in would have to read both. With one integer, the stand-in loads it once and returns that same loaded value, so the check and the answer cannot differ.

The body of the test becomes a helper, `expectRefusedStartFails`, which takes the system's code, and each case is a short `TEST` that calls it. I considered a parameterized test, but that would change the name under which the existing case is run and filtered. I also considered a loop over both codes inside one test, but it would report two different refusals under a single name. The helper keeps the old name for `EAGAIN` and gives `EPERM` a name of its own.

The present comment says that the middleware mode starts once per process, and this decides where the child process belongs. Each call of the helper goes through `processtest::inChildProcess`, so each refusal gets its own fork and its own first start. The code is captured by value in the lambda and stored in `g_refusalCode` inside the child, so the parent's copy stays 0 and the second case does not depend on the first. The child still sets the code back to 0 before the checks, just as the flag is cleared today.

With `EAGAIN`, which is 11 on Linux, both the present and the new lines make the stand-in return 11 and look for "Error [11] creating new thread" exactly once. With `EPERM`, which is 1, the present lines have no way to produce the refusal at all. The new lines return 1, look for "Error [1] creating new thread" once, and still expect -1 and `CREATE_THREAD_FAILED`. The closing bracket in the searched text matters here: without it, "Error [1" would also match the start of "Error [1200] creating thread".

Sharing the body has one cost: a failed check now points to the same source line for both cases. A `SCOPED_TRACE` inside the child adds the code in force to the message of any check that fails there. It belongs inside the lambda because the checks on the start run there. The opening comment also needs new wording, since the stand-in no longer just refuses while told to: it answers whichever code the test has set.

The checks themselves are neither loosened nor dropped; only the number in the service's line now comes from the parameter. The `EPERM` case relies on the thread service treating every non-zero result of `pthread_create` alike. The file's opening statement says as much, but it is worth checking that the service does not make a second attempt with other attributes after a permission refusal. A second attempt would be refused too, and might then log the line twice. Apart from that, the new case should pin down that the framework's code stays fixed while the logged system code varies.

@@ -1,11 +1,13 @@
 // The framework's own thread of the middleware mode starts through the
 // thread service: a thread the system refuses fails the start with
-// CREATE_THREAD_FAILED and the service's lines, not with the system's code.
+// CREATE_THREAD_FAILED and the service's lines, not with the system's code,
+// whichever that is: the system's code stands in the service's line.
 //
 // The refusal comes from this program's own pthread_create, which the
-// libraries call in place of the system's: it refuses while told to, and
-// otherwise hands on to the next definition (the sanitizer's, then the C
-// library's), so every other thread is made as usual.
+// libraries call in place of the system's: while a test has set a refusal
+// code it answers that code, and otherwise hands on to the next definition
+// (the sanitizer's, then the C library's), so every other thread is made as
+// usual.
 #include "FendralServices/api/FwServices.h"
 
 #include "FendralCore/foundation/FrameworkErrno.h"
@@ -23,7 +25,8 @@
 
 namespace
 {
-std::atomic<bool> g_refuse{false};
+// What pthread_create answers instead of making a thread; 0: it makes it.
+std::atomic<int> g_refusalCode{0};
 
 using CreateCall = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
@@ -40,16 +43,21 @@
 
 extern "C" int pthread_create(pthread_t* tid, const pthread_attr_t* attr, void* (*entry)(void*), void* arg) noexcept
 {
-    if (g_refuse.load())
-        return EAGAIN;
+    if (const int refusal = g_refusalCode.load(); refusal != 0)
+        return refusal;
     static const auto next = reinterpret_cast<CreateCall>(dlsym(RTLD_NEXT, "pthread_create"));
     return next(tid, attr, entry, arg);
 }
 
-TEST(FrameworkThread, RefusedBySystemFailsTheStartWithCreateThreadFailedAndItsLines)
+namespace
+{
+// Starts the middleware mode while the system refuses every thread with
+// systemCode, and checks what the failed start answers, logs and records.
+void expectRefusedStartFails(int systemCode)
 {
     // The middleware mode starts once per process.
-    processtest::inChildProcess([] {
+    processtest::inChildProcess([systemCode] {
+        SCOPED_TRACE("pthread_create answers " + std::to_string(systemCode));
         testLog().clear();
         FrameworkArgument arg{};
         std::snprintf(arg.appIdTxt, sizeof(arg.appIdTxt), "MWREFUSE");
@@ -58,14 +66,14 @@
         arg.regFnPtr = noRegistration;
         arg.callbackFnPtr = noCallback;
 
-        g_refuse = true;
+        g_refusalCode = systemCode;
         const int rc = startFrameworkThreads(&arg);
         const int code = getErrorCode();
-        g_refuse = false;
+        g_refusalCode = 0;
 
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(code, CREATE_THREAD_FAILED);
-        EXPECT_EQ(testLog().count("Error [" + std::to_string(EAGAIN) + "] creating new thread"), 1u);
+        EXPECT_EQ(testLog().count("Error [" + std::to_string(systemCode) + "] creating new thread"), 1u);
         EXPECT_EQ(testLog().count("Error [1200] creating thread"), 1u);
         int state = -1, result = 0, error = 0;
         EXPECT_EQ(getFrameworkThreadInfo(&state, &result, &error), 0);
@@ -74,3 +82,16 @@
         EXPECT_EQ(error, CREATE_THREAD_FAILED);
     });
 }
+} // namespace
+
+// The system lacks the resources for another thread.
+TEST(FrameworkThread, RefusedBySystemFailsTheStartWithCreateThreadFailedAndItsLines)
+{
+    expectRefusedStartFails(EAGAIN);
+}
+
+// The process may not use the scheduling settings asked for.
+TEST(FrameworkThread, RefusedForWantOfPermissionFailsTheStartTheSameWay)
+{
+    expectRefusedStartFails(EPERM);
+}
